The calorie estimation is hard to read where its rules matter most. The resting rate, the energy per kilogram, the exercise sums and the weigh-in step are built from bare numbers and one-letter locals. 1.2 stands for a MET threshold in one place and for a lower bound of the activity coefficient in another, and 370 and 21.6 are typed twice. Please make these formulas and the estimation window say what their figures mean, so that a limit can be checked or changed safely. Every computed and stored result must stay exactly as it is today.

This code has no screen or markup of its own, so the style work that suits it is the legibility of the model. The formulas are short, but a reader has to know them already to follow them. I want the figures to carry names and the locals to say what they hold, without moving a single result.

The clearest symptom is the number 1.2. In `seceAt` and `tdeeAt` it is the MET above which an entry counts, and only the excess over it is summed. In the weigh-in step, 1.2 is the lowest value the activity coefficient may be corrected to. The two rules happen to share a digit string. Someone who wants to change one of them and searches for 1.2 finds both, with nothing in the lines to tell them apart, so they get two constants, `kBaselineMET` and `kMinLearnedAC`.

The opposite problem exists for 370 and 21.6. `EstimateRMR` uses them to get a resting rate from lean mass, and `EstimateCalsPerKg` uses the same pair backwards, to get a lean mass from a resting rate. The second use is only right while it mirrors the first. If both functions take the pair from `kLeanRMRBase` and `kLeanRMRPerKg`, the inversion cannot drift apart from the formula it inverts.

The weigh-in step has the densest lines. Its locals `h`, `x` and `l` are a weight, an energy and a rate, and all three feed the correction of the coefficient. I rename them `endWeight`, `storedCals` and `restingCals` and give each a short comment. `endWeight` is the mean of two weights: the replay's `w`, and the scale value moved back towards `W0` by the share of days without intake.

The conditions that choose between restart and adaptation are also bare: `win.m > 6 && win.n <= 2` and `win.n > 5`. These are questions about the window, so I let `Window` answer them through `tooFewLogged` and `enoughToAdapt`, next to the counters they read. The counters keep their short names, because the replay uses them in many expressions, but they get comments. A boolean computed in the loop would also work, but it would leave the meaning of `n` and `m` to be worked out from the arithmetic.

The main constraint is that results stay identical to the last bit, not merely close. The step compares the old and new coefficient and energy values, and its own comment says that a later replay must continue exactly as this one does. A rounding difference could therefore carry on from one replay to the next. For that reason I keep the order of every multiplication and addition, and only put names where literals stand.

That rules out one tempting clean-up. `seceAt` and `tdeeAt` have nearly the same loop, and one could be written in terms of the other. However, `seceAt` multiplies by the duration first and then by the rate, while `tdeeAt` multiplies by the rate per minute first and adds each term onto a running total. Floating-point arithmetic does not promise the same last digit for both. `seceAt` also falls back to a factor of 1 when the resting rate is unknown. So both loops stay, and they share only the test for which entries count.

That test needs care with types. `secMET` is a `float`, and both loops compare it with `1.2f` but subtract the double 1.2. The float nearest to 1.2 is slightly larger than the double 1.2, so a comparison against a plain double constant would let an entry of exactly 1.2 MET through with a tiny excess. `countsAsExercise` therefore narrows `kBaselineMET` to `float` before comparing, and the subtraction keeps using the double. The helper has a comment on this, because the cast looks removable otherwise.

The upper limit of the coefficient has a similar trap. Today `3 - ac` is an `int` minus a `float`, so it is computed in single precision, whereas `kMaxLearnedAC - ac` is computed in double. For `ac` between 1.5 and 6 the single-precision difference is exact, so both forms agree. Outside that range the difference is far larger than 0.2 in magnitude, and the step limit that follows replaces it with 0.2 or -0.2 either way. The change of type therefore cannot reach the stored coefficient.

The energy limits are simpler. `ratio` is a double and the limits become `qint32` constants, which convert exactly for the comparison, so the conditional still yields a `qint32`. In `tdeeAt` the tenth of the intake becomes `GetTEF()`, which the class already offers as 0.1 times the day's intake. That is the same product, and it says which part of the expenditure it is.

One example for the estimates is a man of 30 years, 180 cm and 80 kg with 20 % body fat. The rate from size is 799.2 + 1125 - 147.6 + 5 = 1781.6, and the rate from lean mass is 1382.4 + 370 = 1752.4, so `EstimateRMR` gives their mean, about 1767. His fat mass is 16 kg, the lean share of a change is 10.4 / 26.4, and the energy per kilogram truncates to 5186. The present lines give these values and the new lines give the same ones, because every operand and its position are unchanged.

An example for the weigh-in step is a coefficient of 1.5 with a computed shift of 0.35. The sum of 1.85 lies inside 1.2 to 3, so only the step limit acts: the shift becomes 0.2 and the coefficient 1.7. A `ratio` of 3200 becomes 4000. Both outcomes hold before and after. The order of the three checks matters as well. The step limit comes last, so a coefficient that starts far outside the range approaches it by 0.2 per weigh-in, and I say so beside the constants.

I leave the five coefficients of the size-based rate as literals. Each stands beside the quantity it multiplies or the sex it is added for and occurs once, so a comment on the formula tells more than five names would. The public functions keep their names and signatures, since the weight goal plan relies on `EstimateCalsPerKg` and the activity code on `EstimateRMR`.

The existing tests should pass untouched, and one of them already compares `GetTDEEPW(70)` with the resting rate times 1.404. Cases worth pinning down are an entry of exactly 1.2 MET that adds nothing, the 5186 of the example above, and a window with exactly 6 days without intake, which must not restart by itself, while 7 such days with 2 logged ones must. These fix the comparisons whose strictness is easiest to lose when someone later changes a named limit.

@@ -105,6 +105,41 @@
 
 constexpr double kTolerance = 0.001;
 constexpr int kAnchorAgeDays = 20;
+constexpr int kMinutesPerDay = 1440;
+
+// The resting rate that follows from lean mass (kcal/day): a fixed part and a part per kilogram.
+constexpr double kLeanRMRBase = 370;
+constexpr double kLeanRMRPerKg = 21.6;
+
+// What a change of bodyweight consists of: at this fat mass (kg) half of it is lean tissue, at a
+// higher one less. The energy of both tissues is given in kcal per pound.
+constexpr double kFatMassOfEvenChange = 10.4;
+constexpr double kCalsPerPoundFat = 3500;
+constexpr double kCalsPerPoundLean = 600;
+constexpr double kPoundsPerKg = 2.2;
+
+// An entry counts as exercise only above this MET, and only with what exceeds it.
+constexpr double kBaselineMET = 1.2;
+
+// A weigh-in restarts the learning when its window has more than kRestartUnloggedDays days
+// without intake and at most kRestartLoggedDays with one. It adapts the model when more than
+// kAdaptLoggedDays days have one.
+constexpr int kRestartUnloggedDays = 6;
+constexpr int kRestartLoggedDays = 2;
+constexpr int kAdaptLoggedDays = 5;
+
+// The limits of an adaptation. The step of the coefficient at one weigh-in is limited last, so a
+// coefficient far outside its range returns to it over several weigh-ins.
+constexpr qint32 kMinLearnedCalsPerKg = 4000;
+constexpr qint32 kMaxLearnedCalsPerKg = 7700;
+constexpr double kMinLearnedAC = 1.2;
+constexpr double kMaxLearnedAC = 3;
+constexpr double kMaxACStep = 0.2;
+
+// Compared in single precision, as secMET is held: an entry of exactly the baseline is none.
+bool countsAsExercise(const TSECERec& e) {
+    return e.secMET > static_cast<float>(kBaselineMET);
+}
 
 const TUser* user() {
     return CurrentUser();
@@ -169,9 +204,15 @@
 
 // Counting of one estimation window.
 struct Window {
+    // The weight the window is measured from (kg).
     double W0 = 0;
+    // Days with a logged intake, and days without one.
     int n = 0, m = 0;
+    // Sums over the n logged days (kcal): intake, expenditure, and the exercise within it.
     double In = 0, Out = 0, Ex = 0;
+
+    bool tooFewLogged() const { return m > kRestartUnloggedDays && n <= kRestartLoggedDays; }
+    bool enoughToAdapt() const { return n > kAdaptLoggedDays; }
 
     void restart(TCalStat& s, double start) {
         W0 = start;
@@ -190,10 +231,13 @@
 } // namespace
 
 double EstimateRMR(int age, TSex sex, double bodyFat, double heightCm, double weightKg) {
-    const double m = 9.99 * weightKg + 6.25 * heightCm - 4.92 * age + (sex == sexMale ? 5 : -161);
+    // The rate that follows from weight, height, age and sex.
+    const double bySize =
+        9.99 * weightKg + 6.25 * heightCm - 4.92 * age + (sex == sexMale ? 5 : -161);
     if (bodyFat == -1)
-        return m;
-    return ((100 - bodyFat) * 21.6 * weightKg / 100 + 370 + m) / 2;
+        return bySize;
+    // With a known body fat: the mean of that rate and the one that follows from lean mass.
+    return ((100 - bodyFat) * kLeanRMRPerKg * weightKg / 100 + kLeanRMRBase + bySize) / 2;
 }
 
 qint32 EstimateCalsPerKg(int age, TSex sex, double bodyFat, double heightCm, double weightKg) {
@@ -201,15 +245,17 @@
     if (bodyFat != -1) {
         fm = bodyFat * weightKg / 100;
     } else {
-        const double m = EstimateRMR(age, sex, -1, heightCm, weightKg);
-        fm = weightKg - (m - 370) / 21.6;
+        // The lean mass is the one that would give the estimated resting rate; the rest is fat.
+        const double rmr = EstimateRMR(age, sex, -1, heightCm, weightKg);
+        fm = weightKg - (rmr - kLeanRMRBase) / kLeanRMRPerKg;
     }
     // A fat mass below nothing (the lean-mass formula can give one for very light, tall people)
     // counts as none, which keeps the lean share of a change within 0..1.
     if (!std::isfinite(fm) || fm < 0)
         fm = 0;
-    const double p = 10.4 / (10.4 + fm);
-    return static_cast<qint32>(std::trunc(((1 - p) * 3500 + p * 600) * 2.2));
+    const double leanShare = kFatMassOfEvenChange / (kFatMassOfEvenChange + fm);
+    return static_cast<qint32>(std::trunc(
+        ((1 - leanShare) * kCalsPerPoundFat + leanShare * kCalsPerPoundLean) * kPoundsPerKg));
 }
 
 float DefaultActivityCoefficient(TSex sex, int activityLevel) {
@@ -245,11 +291,12 @@
 
 double TCalStat::seceAt(double pw) {
     const double rmr = rmrAt(pw);
-    const double r = rmr == -1 ? 1 : rmr / 1440;
+    // Without a known resting rate the sum stays in MET minutes.
+    const double r = rmr == -1 ? 1 : rmr / kMinutesPerDay;
     double sum = 0;
     for (const TSECERec& e : SECE)
-        if (e.secMET > 1.2f)
-            sum += (e.secMET - 1.2) * e.secDUR * r;
+        if (countsAsExercise(e))
+            sum += (e.secMET - kBaselineMET) * e.secDUR * r;
     return sum;
 }
 
@@ -269,10 +316,10 @@
         save(*this);
     }
     const double r = rmrAt(pw);
-    double tdee = r * AC + 0.1 * E;
+    double tdee = r * AC + GetTEF();
     for (const TSECERec& e : SECE)
-        if (e.secMET > 1.2f)
-            tdee += (e.secMET - 1.2) * (r / 1440) * e.secDUR;
+        if (countsAsExercise(e))
+            tdee += (e.secMET - kBaselineMET) * (r / kMinutesPerDay) * e.secDUR;
     return tdee;
 }
 
@@ -468,7 +515,7 @@
         // A weigh-in day that restarts or adapts may later be the anchor of a replay, which starts
         // from its stored values: it is stored with exactly the values this replay goes on with.
         bool weighInStep = false;
-        if (weigh && (weigh->RestartCalorieEstimations || (win.m > 6 && win.n <= 2))) {
+        if (weigh && (weigh->RestartCalorieEstimations || win.tooFewLogged())) {
             // Restart: the learning begins again from the scale and the default coefficient.
             ac = acDefault;
             s->AC = ac;
@@ -478,32 +525,37 @@
             s->CalsPerKg = k;
             win.restart(*s, s->PW);
             weighInStep = true;
-        } else if (weigh && win.n > 5) {
+        } else if (weigh && win.enoughToAdapt()) {
             // Adaptation: compare the prediction with the scale and correct k and the coefficient.
             const double wn = weigh->Weight;
-            const double h = ((win.W0 - wn) * win.m / (win.n + win.m) + wn + w) / 2;
+            // The mean of the replay's weight and the scale's, the latter moved back towards the
+            // window's start by the share of days without intake.
+            const double endWeight = ((win.W0 - wn) * win.m / (win.n + win.m) + wn + w) / 2;
             // Without a measured change the energy density cannot be learned: k stays.
             qint32 kNew = k;
-            const double ratio = std::fabs((win.In - win.Out) / (win.W0 - h));
-            if (std::fabs(win.W0 - h) > 1e-9 && std::isfinite(ratio))
-                kNew = ratio < 4000   ? 4000
-                       : ratio > 7700 ? 7700
-                                      : static_cast<qint32>(std::trunc(ratio));
-            const double x = (h - win.W0) * k;
-            const double l = (win.Out - win.Ex) / (win.n * ac);
+            const double ratio = std::fabs((win.In - win.Out) / (win.W0 - endWeight));
+            if (std::fabs(win.W0 - endWeight) > 1e-9 && std::isfinite(ratio))
+                kNew = ratio < kMinLearnedCalsPerKg   ? kMinLearnedCalsPerKg
+                       : ratio > kMaxLearnedCalsPerKg ? kMaxLearnedCalsPerKg
+                                                      : static_cast<qint32>(std::trunc(ratio));
+            // The energy that the change of weight stands for (negative for a loss).
+            const double storedCals = (endWeight - win.W0) * k;
+            // A logged day's expenditure without exercise, per unit of the coefficient.
+            const double restingCals = (win.Out - win.Ex) / (win.n * ac);
             // Without a resting share the coefficient cannot be corrected: it stays.
             double mShift = 0;
-            if (l > 0 && std::isfinite(l)) {
-                mShift = ((win.In - x - win.Ex) - win.n * ac * l) / (win.n * l);
+            if (restingCals > 0 && std::isfinite(restingCals)) {
+                mShift = ((win.In - storedCals - win.Ex) - win.n * ac * restingCals) /
+                         (win.n * restingCals);
                 if (!std::isfinite(mShift))
                     mShift = 0;
             }
-            if (ac + mShift < 1.2)
-                mShift = 1.2 - ac;
-            if (ac + mShift > 3)
-                mShift = 3 - ac;
-            if (std::fabs(mShift) > 0.2)
-                mShift = mShift > 0 ? 0.2 : -0.2;
+            if (ac + mShift < kMinLearnedAC)
+                mShift = kMinLearnedAC - ac;
+            if (ac + mShift > kMaxLearnedAC)
+                mShift = kMaxLearnedAC - ac;
+            if (std::fabs(mShift) > kMaxACStep)
+                mShift = mShift > 0 ? kMaxACStep : -kMaxACStep;
             // The coefficient is carried as it is stored, in single precision, so that a later
             // replay starting at this weigh-in continues exactly as this one does.
             const float adaptedAC = static_cast<float>(ac + mShift);
